The HTML attribute list misreads quoted values. A single-quoted value such as face='Times New Roman' is cut at its first blank and keeps its quote, and a semicolon inside quotes ends a style property early. Both should be read whole, because the attributes that follow get lost too.

TsHTMLAttrList::Parse treats only the double quote as a delimiter. A value that starts with a single quote goes to the branch for unquoted values, which stops at the first blank, slash or closing bracket. For <font face='Times New Roman' size=5> this gives face the value 'Times with its leading quote. The remaining words and the next attribute then run together into the name newroman'size, which gets the value 5, so a lookup of size finds nothing. ParseStyle has a similar weakness, because it ends a value at the first semicolon, quoted or not. From font-family: 'A;B'; color: red it takes 'A as the font family, and color disappears into the name b';color.

In Parse I remember which quote opens the value and search for the same character as its end. Face then becomes Times New Roman and size becomes 5. Using the same character matters because a style in single quotes may itself hold double-quoted font names, and the reverse is just as common. In ParseStyle I walk to the semicolon and jump over each quoted stretch on the way, so the second example gives A;B and red. Checking only whether the value begins with a quote would be shorter, but it would miss a quoted name further along in a list of font families.

Unclosed quotes need care. A double quote without a partner still takes the rest of the tag, as it does now. A single quote without a partner stays an ordinary character, so <font face='Arial size=5> still gives 'Arial and a size of 5. In a style, an unclosed quote of either kind is also ordinary, and the next semicolon ends the value. One result does change for loose apostrophes: if two of them stand in different properties, the text between them now counts as quoted, which is also how CSS reads it.

Tests should pin down both examples, a single-quoted style that contains a double-quoted font name, and the unclosed forms. Double-quoted attributes follow the same path as before. The spreadsheet XML reader passes serialized nodes to TryHTMLToRichText; these probably carry double quotes, so I expect no difference there.

@@ -49,14 +49,17 @@
     }
     std::string_view value;
     ++i;
-    if (i < n && AHTML[i] == '"') {
-      const size_t close = AHTML.find('"', i + 1);
-      // Without a closing quote the value takes the rest of the tag, its closing bracket included.
+    const char quote = i < n ? AHTML[i] : '\0';
+    const size_t close = quote == '"' || quote == '\'' ? AHTML.find(quote, i + 1) : std::string_view::npos;
+    if (quote == '"' || close != std::string_view::npos) {
+      // Without a closing double quote the value takes the rest of the tag, its closing bracket
+      // included.
       value = AHTML.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
       // Goes past the quote and the one character behind it, normally a blank or the end of the
       // tag.
       i = close == std::string_view::npos ? n : close + 2;
     } else {
+      // A single quote that is never closed comes here too and stays part of the value.
       // The min turns "not found" into the end of the tag, so an unquoted value may also be the
       // last thing in it.
       const size_t e = std::min(AHTML.find_first_of(" />", i), n);
@@ -94,7 +97,16 @@
     }
     ++i;
     while (i < n && AStyle[i] == ' ') ++i;
-    const size_t e = std::min(AStyle.find(';', i), n);
+    // A semicolon inside quotes belongs to the value; a quote that is never closed is an ordinary
+    // character.
+    size_t e = i;
+    while (e < n && AStyle[e] != ';') {
+      if (AStyle[e] == '"' || AStyle[e] == '\'') {
+        const size_t close = AStyle.find(AStyle[e], e + 1);
+        if (close != std::string_view::npos) e = close;
+      }
+      ++e;
+    }
     FItems.emplace_back(LowerCase(Trim(name)), UnquoteStr(Trim(AStyle.substr(i, e - i))));
     name.clear();
     // Skips the semicolon; after the last property i becomes n + 1, which ends the loop as well.
